When an id is detected both on its real marker and on some other square in the capture, the centre handed to the calibration is usually an average of the two positions, a point where no marker lies. With few detections per mark, a single false one is enough. The centre should come from the place where the mark was found most often. If places tie, the one that fits the grid formed by the other marks should win, or the first found if that grid cannot be determined. Detections whose outline encloses no area should not count. The per-id detection lists and the general averaging rule must stay as they are.

Today `combine()` appends the detections of all counted passes to `perId`, turns every outline of an id into a centroid and hands the whole list to `calcAverage`. Nothing asks whether those centroids belong to one object. If the detector reads the same id from a second square somewhere else in the capture, that position enters the list with the same weight as the real marker.

The protection is supposed to come from the outlier test in `calcAverage`, which keeps points within three standard deviations of the plain mean. For a small list that test cannot work. A point among n points is never further from their mean than sqrt(n - 1) deviations, because it inflates the deviation it is measured against. With nine points the limit is about 2.83, so nothing can fall outside the window of three.

A concrete case: an id has three detections with centroids at (100, 50) and one at (500, 50). The mean of x is 200 and the deviation is about 173, so the window runs from about -320 to 720 and all four points stay. The present result is (200, 50), which is neither the marker nor the false square. Several false detections at one spot hide each other in longer lists too: two among twelve good ones lie only about 2.45 deviations out.

I don't want to solve this by tightening the rule in `calcAverage`. The circle search and the marker refinement use that function as well, and its documented meaning is the mean of the points within three deviations. A smaller factor would change their results, and it would still start from a mean that the false detection has already pulled away. The marker search knows more than a list of points, because it has outlines with sizes and ids with fixed places in the grid. So the decision belongs in `combine()`, before the averaging.

The first step is to sort the detections of one id into places. Two centroids belong together when their distance is less than half the longer side of the two outlines, taking the side as the square root of `cv::contourArea`. Tying the limit to the size avoids a pixel constant that would suit one camera distance and not another. Different binarisations should move the centroid of a real marker by a few pixels at most, which is probably far below half a side for any marker large enough to be read.

Each new centroid is compared with the first one of a place and not with a running mean. That keeps the grouping simple and deterministic, since the order in `perId` is already fixed as grey detections first and then the threshold passes. A running mean could let a chain of slightly shifted detections wander, and I see no benefit that would pay for it.

The second step keeps the places with the highest number of detections. A real marker should survive the grey pass and many thresholds, while a false square tends to appear under a few of them. In the example, (100, 50) has three detections and (500, 50) has one, so only the first place is averaged and the centre becomes (100, 50).

Ties need another source of information, because with one detection on each side the count says nothing. The ids supply it: the pattern has five columns and an id is row times 5 plus column, so every mark with a single leading place tells where its cell lies in the image. I fit the image position as a linear function of column and row over those marks by least squares, and take the tied place nearest to the position predicted for the id.

Suppose id 6 is settled at (400, 200), id 8 at (880, 200) and id 16 at (400, 520), while id 12 has one detection at (641, 361) and one at (1100, 90). One column is then 240 pixels and one row 160, and the fit expects id 12 at (640, 360). The new result is (641, 361), whose distance from there is about 1.4 pixels against about 533 for the other place. The present code returns the midpoint, (870.5, 225.5).

An affine fit ignores perspective and lens curvature, and I accept that because its output is never used as a centre. It only ranks candidates that lie at least about half a marker apart. A homography would model keystone better, but it needs four well-spread marks and another OpenCV module for a robust fit. The affine version works from three marks, and the fixed-size matrices of the core module are enough for it.

The fit is undetermined when the settled marks lie on one line of the grid, for example ids 6, 7 and 8 alone. The normal matrix is a sum over integer cell coordinates, so its determinant is a whole number and is zero exactly in that case; testing it against 0.5 is therefore a clean check and not a tuned tolerance. Without a fit I fall back to the first place found. That can be the wrong one, but the midpoint used now is wrong whenever the two places are really apart.

There is one more source of false positions in the same loop. `FindCenterOfContour` returns (0, 0) for an outline that encloses no area, and today that value goes into the average like a measurement. Such a detection should be skipped when the places are formed. If an id has nothing else, its centre remains (0, 0), which already means that the mark was not found.

What must not move is the ordinary case. When all detections of an id share one place, `calcAverage` receives the same centroids in the same order as before, so the centre is identical to the last bit. `perId` still gets every detection of a valid id, including the false ones, because its contract is to list what was detected. Whether the refinement, which probably works from those lists, deserves the same selection still has to be checked separately.

Tests can drive this through `MarkerSearch` with prepared lists, because detections already in `perId` count like new ones; a blank image and no thresholds should leave those lists as the only input. I would pin the three-against-one case, the tie decided by three settled marks, the same tie with the settled marks in one row, and an outline without area beside a good one. A further case should compare the centre of agreeing detections with a direct call of `calcAverage`, and check that the lists themselves are unchanged.

@@ -2,9 +2,10 @@
  * Finds the square markers of the pattern in the normalised capture and gives one centre per mark
  * id. The detector runs once on the image as it is and once per histogram threshold, as tasks of a
  * pool, with each pass writing to its own list. After the pool has run, combine() gathers the
- * detections by id, takes the centroid of each outline and averages these with outliers removed. A
- * centre of (0, 0) stands for a mark without detections. The id tests and the averaging also serve
- * the circle search.
+ * detections by id, takes the centroid of each outline, sorts the centroids by where they lie and
+ * averages those at the place where the mark was found most often. Where places tie, the grid
+ * through the other marks decides. A centre of (0, 0) stands for a mark without a usable detection.
+ * The id tests and the averaging also serve the circle search.
  */
 #include "T3SetupCtrl/engine/MarkerRecognition.h"
 
@@ -25,6 +26,14 @@
 // Wall clock of the threshold passes, ms: what one pass after the other may spend on them.
 constexpr qint64 kMarkerSearchBudgetMs = 5000;
 
+// Columns of the pattern's grid: id = row x 5 + column.
+constexpr int kGridColumns = 5;
+
+// Two detections of one id are at the same place when their centres are nearer to each other than
+// this share of the longer side of the two outlines. The binarisation moves a centre by far less,
+// and another square of that size cannot lie so near without covering the mark.
+constexpr double kSamePlaceShare = 0.5;
+
 // Cell tables of the nine markers, 6 x 6 row by row from the top, 1 = dark cell, 0 = light cell.
 // A dark ring around the TAG16h5 code of the marker's number; inside, a light cell is a 1 bit,
 // the top-left inner cell the most significant one.
@@ -107,6 +116,49 @@
     marker_13, nullptr,   nullptr,   marker_16, marker_17, marker_18,
 };
 
+// Where the pattern's grid lies in the image, as the least-squares fit of
+//     position = origin + column x (step to the right) + row x (step down)
+// through the centres of some marks. Perspective and the lens bend the real grid, so the fit tells
+// places apart but is no measurement of a centre.
+class GridFit {
+public:
+    void add(int id, const QPointF& centre)
+    {
+        const cv::Matx13d cell = cellOf(id);
+        m_normal += cell.t() * cell;
+        m_sums += cell.t() * cv::Matx12d(centre.x(), centre.y());
+    }
+
+    // False when the marks added lie on one line of the grid (or are fewer than three), which
+    // leaves the fit open. The cells are integers, so the determinant is a whole number: 0 in that
+    // case, at least 1 otherwise.
+    bool solve()
+    {
+        if (cv::determinant(m_normal) < 0.5)
+            return false;
+        m_steps = m_normal.inv() * m_sums;
+        return true;
+    }
+
+    // Where the fit expects a mark; only after solve() has returned true.
+    QPointF expected(int id) const
+    {
+        const cv::Matx12d position = cellOf(id) * m_steps;
+        return QPointF(position(0, 0), position(0, 1));
+    }
+
+private:
+    static cv::Matx13d cellOf(int id)
+    {
+        return cv::Matx13d(1.0, id % kGridColumns, id / kGridColumns);
+    }
+
+    // All three start as zeros.
+    cv::Matx33d m_normal;  // sum of cell^T x cell
+    cv::Matx32d m_sums;    // sum of cell^T x centre
+    cv::Matx32d m_steps;   // origin, step to the right, step down; one row each
+};
+
 // The id test comes before the indexing: the detector can report family ids that are no mark of
 // the pattern. perId needs entries up to index 18.
 void appendValid(const std::vector<Marker>& found, std::vector<Marker>* perId)
@@ -115,6 +167,66 @@
         if (isValidMarkerID(m.id))
             perId[m.id].push_back(m);
     }
+}
+
+// The detections of one id that lie at one place of the image.
+struct Place {
+    double side = 0.0;         // of a square with the area of the first outline, pixels
+    QVector<QPointF> centres;  // one per detection, in the order of the detections; never empty
+};
+
+double pixelDistance(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Sorts the detections of one id by place, in the order in which the places were first found. The
+// first detection of a place stands for it, so a place cannot wander as more detections join.
+std::vector<Place> groupByPlace(const std::vector<Marker>& detections)
+{
+    std::vector<Place> places;
+    for (const Marker& m : detections) {
+        double cx = 0.0;
+        double cy = 0.0;
+        t2cvutils::FindCenterOfContour(m.contour, &cx, &cy);
+        // (0, 0) means that the outline encloses no area; it is no position.
+        if (cx == 0.0 && cy == 0.0)
+            continue;
+        const QPointF centre(cx, cy);
+        const double side = std::sqrt(cv::contourArea(m.contour));
+        const auto same = std::find_if(places.begin(), places.end(), [&](const Place& p) {
+            return pixelDistance(p.centres.first(), centre) < kSamePlaceShare * std::max(p.side, side);
+        });
+        if (same != places.end()) {
+            same->centres.append(centre);
+            continue;
+        }
+        Place place;
+        place.side = side;
+        place.centres.append(centre);
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Leaves the places with the highest number of detections, in their order: one when the count
+// decides, several when they tie.
+void keepMostSeen(std::vector<Place>& places)
+{
+    int most = 0;
+    for (const Place& p : places)
+        most = std::max(most, static_cast<int>(p.centres.size()));
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [most](const Place& p) { return static_cast<int>(p.centres.size()) < most; }),
+                 places.end());
+}
+
+// places must not be empty.
+const Place& nearestPlace(const std::vector<Place>& places, const QPointF& position)
+{
+    return *std::min_element(places.begin(), places.end(), [&](const Place& a, const Place& b) {
+        return pixelDistance(a.centres.first(), position) < pixelDistance(b.centres.first(), position);
+    });
 }
 
 } // namespace
@@ -205,32 +317,43 @@
 void MarkerSearch::combine(QPointF* centres, std::vector<Marker>* perId) const
 {
     // Grey detections first, then the passes in threshold order, so the lists don't depend on
-    // which task ended first. Detections already in perId stay and count in the average.
+    // which task ended first. Detections already in perId stay and count like the new ones.
     appendValid(m_grey, perId);
     const size_t taken = m_budget.passesTaken();
     for (size_t i = 0; i < taken; ++i)
         appendValid(m_detected[i], perId);
 
     const int marks = std::min(MAX_CORNERS_WIDE_AC, kMaxMarks);
+    std::vector<Place> places[kMaxMarks];
+    GridFit grid;
+    // First the marks whose place the count decides; they also give the grid. perId keeps the
+    // detections at the other places, only the centre leaves them out.
     for (int id = 0; id < marks; ++id) {
         centres[id] = QPointF(0.0, 0.0);
-        if (perId[id].empty())
+        places[id] = groupByPlace(perId[id]);
+        keepMostSeen(places[id]);
+        if (places[id].size() != 1)
             continue;
-        QVector<QPointF> found;
-        found.reserve(static_cast<int>(perId[id].size()));
-        for (const Marker& m : perId[id]) {
-            double cx = 0.0;
-            double cy = 0.0;
-            t2cvutils::FindCenterOfContour(m.contour, &cx, &cy);
-            found.append(QPointF(cx, cy));
-        }
-        centres[id] = calcAverage(found);
+        centres[id] = calcAverage(places[id].front().centres);
+        grid.add(id, centres[id]);
+    }
+
+    // Then the marks with a tie: the place nearest to where the grid expects the mark. Without a
+    // grid the first place found is taken, since the middle between two places is no mark.
+    const bool fitted = grid.solve();
+    for (int id = 0; id < marks; ++id) {
+        if (places[id].size() < 2)
+            continue;
+        const Place& place = fitted ? nearestPlace(places[id], grid.expected(id)) : places[id].front();
+        centres[id] = calcAverage(place.centres);
     }
 }
 
 // Mean of the points within three standard deviations of the plain mean on both axes. Sixteen
 // points at x = 100 and one at 117 have mean 101 and deviation 4; the window 89 to 113 drops the
-// 117 and the result is 100.
+// 117 and the result is 100. No point is further than sqrt(n - 1) deviations from the mean of n
+// points, so among nine or fewer none is ever dropped: the test trims the scatter at one place, and
+// a caller whose points may come from several places has to separate them first.
 QPointF calcAverage(const QVector<QPointF>& points)
 {
     if (points.isEmpty())
